When both point sets lie far from the coordinate origin, as with raw coordinates that are not normalised, the default start variance loses its digits to rounding. It can come out as zero although the sets clearly differ, and a registration then ends without iterating or reporting a failure. The default start variance should stay accurate wherever the two sets lie together in space.

`initialSigma2` avoids the loop over all pairs by expanding the sum of squared distances into `n * moving.squaredNorm() + m * fixed.squaredNorm() - 2.0 * cross`. The identity is exact on paper, but the three terms are measured from the coordinate origin. If both sets sit far out, each term grows with the square of that offset, while the wanted value depends only on the differences between points. The subtraction then cancels nearly all significant digits, and the result can be zero or even slightly negative.

Take one fixed point at (1e9, 0, 0) and one moving point at (1e9 + 1, 0, 0). The squared norm of the moving point is 1e18 + 2e9 + 1, but doubles near 1e18 are 128 apart, so the final 1 is lost. The first two terms add up to 2e18 + 2e9, twice `cross` is the same number, and the function returns 0 instead of 1 / 3. `Transform<R>::run` uses this value when the caller gives no start variance, and its loop only runs while `sigma2` is above 10 times `DBL_EPSILON`. With normalisation switched off, such a run does no iterations and leaves `failure()` empty.

The squared distance between two points does not change when both are shifted by the same vector, so I can measure both sets from a point close to the data and keep the expansion. I choose the first fixed point as that common origin. In the example the fixed offset becomes 0 and the moving offset (1, 0, 0), so the squares are 0 and 1, the cross term is 0, and the result is 1 / 3. Looping over all pairs would also be accurate, but it costs n times m distance evaluations, which the expansion exists to avoid. Shifting by the centroid would work too, but the centroid is usually rounded, whereas differences from an actual point stay exact for small integer coordinates.

That matters for existing expectations, because a caller in the tests compares the result with 1.0 / 6.0 almost to the last bit. For fixed points (1, 0, 0) and (0, 0, 0) and a moving point at the origin, the present lines compute 1 / 6. From the new origin the numerator is 2 + 1 - 2 = 1 over 6, so the value is the same. For other inputs near the origin the result may differ by rounding only. Some cancellation remains if the first fixed point is an outlier, but it then depends on the spread of the data and no longer on its position.

Reading the first fixed row requires a non-empty fixed set; `run` already refuses empty sets before it gets here. The offsets need a temporary copy of each set, which is small beside the other work of a registration. A test should pin the far-away pair at 1 / 3, and check that shifting two small integer sets by the same large integer vector leaves the variance unchanged.

@@ -8,6 +8,26 @@
 #include "cpd/CpdTransform.h"
 
 namespace cpd {
+
+namespace {
+
+// Sums over the rows of a set, with every row measured from a common origin.
+struct Moments
+{
+    Eigen::RowVectorXd sum; // of the offsets
+    double squares = 0.0;   // of the offsets' squared norms
+};
+
+Moments momentsAbout(const Matrix& points, const Eigen::RowVectorXd& origin)
+{
+    const Matrix offsets = points.rowwise() - origin;
+    Moments moments;
+    moments.sum = offsets.colwise().sum();
+    moments.squares = offsets.squaredNorm();
+    return moments;
+}
+
+} // namespace
 
 void Result::denormalize()
 {
@@ -95,11 +115,15 @@
     const double n = static_cast<double>(fixed.rows());
     const double m = static_cast<double>(moving.rows());
     const double dims = static_cast<double>(fixed.cols());
-    const double cross = fixed.colwise().sum().dot(moving.colwise().sum());
+    // Distances do not depend on the origin, but the terms below do: far from the data they are
+    // huge and nearly cancel. Measuring both sets from the first fixed point keeps them small.
+    const Eigen::RowVectorXd origin = fixed.row(0);
+    const Moments x = momentsAbout(fixed, origin);
+    const Moments y = momentsAbout(moving, origin);
     // Expands the sum over all pairs of |x - y|^2 as n sum|y|^2 + m sum|x|^2 - 2 (sum x).(sum y),
-    // avoiding the n x m loop. Example: one fixed point at the origin and one moving point (1, 0,
-    // 0) give 1 / 3.
-    return (n * moving.squaredNorm() + m * fixed.squaredNorm() - 2.0 * cross) / (n * m * dims);
+    // avoiding the n x m loop. Example: one fixed point at (1e9, 0, 0) and one moving point at
+    // (1e9 + 1, 0, 0) give 1 / 3, as they do at the origin.
+    return (n * y.squares + m * x.squares - 2.0 * x.sum.dot(y.sum)) / (n * m * dims);
 }
 
 Matrix gaussianKernel(const Matrix& points, double beta, const fgt::StopFlag* stop)
